AddCorrectionMessages, AddRailTypeEvents and AddCorrectionEvents each spell out the same rule by hand: test whether a coordinate falls on the kilometre, then add an event labelled with its metre. The rule is written four times, and an event that passes has its real coordinate looked up twice. In AddCorrectionMessages it also sits beneath nested locking that hides the loop's simple flow. Please state the rule in one place with a single coordinate lookup, and make the message loop easy to read. Event order, texts, kinds and the locking of one message at a time must stay the same.

The three functions that produce events for a kilometre share one rule. An event belongs on the sheet when GetRealCoord puts its coordinate on the kilometre being drawn, and its first text is then the metre of that same coordinate. Today this rule is split between two small helpers, IsOnKm and MetreText, and each call site has to combine them correctly. The combination appears once for correction messages, twice for rail types and once for joint and switch corrections.

The awkward part is that every call site names the coordinate three times: in the test, as the event's position and as the argument of MetreText. In the rail-type loop, record.base and record.end stand in neighbouring statements that otherwise look alike. Pasting one over the other and missing one of the three places would give an event with the wrong metre, and the compiler would accept it. A function that takes the coordinate once rules out that kind of mismatch.

There is also a repeated lookup. IsOnKm calls GetRealCoord and keeps only km, and MetreText calls it again for the same x and keeps only m. One result carries both fields, so the second call gives nothing new. I don't expect a noticeable gain in speed. The better argument is that the kilometre that was tested and the metre that is printed should come from one answer of the situation.

So I replace the two helpers with AddEventOnKm, which takes the event data, the situation, the kilometre, the coordinate, the text and the kind. It looks the coordinate up once, returns when the kilometre differs, and otherwise adds the event with the metre formatted by the same "%.0f" pattern. I considered keeping IsOnKm and MetreText and only wrapping them, but that would keep the double lookup and leave two helpers with a single caller each. Passing a VWayCoord to both would fix the lookup but still leave four copies of the condition.

Take a correction whose coordinate maps to kilometre 12, metre 347, while kilometre 12 is being drawn. At present IsOnKm compares 12 with 12, a second lookup fetches 347, and the event is added with "347" and kind 1. With AddEventOnKm a single lookup yields both numbers, and AddEvent receives the same four arguments. If kilometre 13 is being drawn, the comparison fails in both forms and no event is added.

The rail types need the rule applied separately to each end of a record. Suppose a record begins on kilometre 11 and ends at metre 640 of kilometre 12, and kilometre 12 is being drawn. The call for record.base adds nothing, and the call for record.end adds an event labelled "640" with kind 0. That is what the two conditions give now. A record lying wholly on the kilometre still yields its begin with kind 2 first and its end with kind 0 second, because the two calls keep that order. The text is still built once per record, before both calls.

The message loop has a second source of noise. It declares an empty pair, opens an inner block to limit the lock, checks the count again inside that block, breaks out of the loop from there, and fills the pair by assignment. Only after all this does the kilometre rule appear. The inner block is there for a good reason, since the lock must be released before the situation is asked, but its purpose is easier to see as a function boundary. I therefore move the locked read into ReadCorrectionMessage, which returns an optional pair and is empty when the index is no longer valid.

The locking must not change in substance. ReadCorrectionMessage takes the mutex, checks the index and copies the message while the lock is held, since the return value is constructed before the lock guard is destroyed. That matters if GetMessage returns a reference, because the copy must not happen after the binder is free to run again. Each message still has its own lock, and the coordinate lookup and AddEvent still run outside it. Holding one lock over the whole loop would be shorter, but it would block the binder for the length of the scan, and the present code avoids exactly that.

The count taken before the loop stays as well. It might seem that the optional makes it unnecessary, since one could read until the result is empty. That would also pick up messages appended during the scan, whereas the present loop stops at the count it started with. Keeping the count preserves that limit, and the empty result covers the opposite case, where the correction has shrunk. With a starting count of 5 and a correction that then holds 2, indices 0 and 1 are still read if they were valid, and the loop ends at i = 2, as it does now.

The kind is passed as an int, because the call sites use the literals 0, 1 and 2. The one extra header needed is <optional>; VWayCoord is the type GetRealCoord already returns and comes with the situation's header. Both new functions live in the anonymous namespace, so the signatures of the three event functions do not change. FinishKm calls all three while a kilometre of a sheet of additional parameters is completed, and it needs no adjustment.

Edge cases are few. A coordinate outside the a-priori data gets whatever fallback GetRealCoord gives, and it goes through the same comparison as before. An empty message text is still added, since only the kilometre decides. An exception from GetMessage would still leave through the lock guard, which releases the mutex.

A test should pin down the rule through the existing functions and not through the new helpers. One case could use a rail record that crosses a kilometre boundary and expect its end event alone, with the right metre and kind 0. Another could hold correction messages on two kilometres and expect only those of the requested one, in their stored order with kind 1. A joint correction on a neighbouring kilometre should add nothing. The shrinking correction is harder to provoke without a second thread, so I would check that path by reading the code.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "baselib/exception.h"
 #include "baselib/textformat.h"
@@ -33,19 +34,31 @@
 
 namespace {
 
-// The metre of the coordinate as the event's first text.
-std::wstring MetreText(const VSituation& situation, double x)
-{
-    // GetRealCoord maps the absolute x to a kilometre and a metre. The metre, converted to double,
-    // is printed with no decimals, so a metre of 347 prints as "347".
-    return FormatText(L"%.0f", {double(situation.GetRealCoord(x).m)});
-}
-
-// Every event helper below filters with this test, so a kilometre's sheet shows only events whose
-// real kilometre equals km.
-bool IsOnKm(const VSituation& situation, double x, int32_t km)
-{
-    return situation.GetRealCoord(x).km == km;
+// Adds an event at the absolute coordinate x when its real kilometre equals km, with its metre as
+// the first text. Every event helper below adds through this function, so a kilometre's sheet
+// shows only its own events.
+void AddEventOnKm(VMVEventInfoData& events, const VSituation& situation, int32_t km, double x,
+                  const std::wstring& text, int kind)
+{
+    // One lookup gives both the kilometre to compare and the metre to print.
+    const VWayCoord real = situation.GetRealCoord(x);
+    if (real.km != km)
+        return;
+    // The metre, converted to double, is printed with no decimals, so a metre of 347 prints as
+    // "347".
+    events.AddEvent(x, FormatText(L"%.0f", {double(real.m)}), text, kind);
+}
+
+// A copy of the correction's message i, made under the lock; empty when the correction does not
+// hold that many. The access has its correction and its mutex.
+std::optional<std::pair<double, std::wstring>> ReadCorrectionMessage(const VCoordCorrectionAccess& access, size_t i)
+{
+    std::lock_guard lock(*access.mutex);
+    // The binder only appends, but a new ride's correction may have been emptied since the caller
+    // took the count.
+    if (i >= access.correction->GetMessageCount())
+        return std::nullopt;
+    return access.correction->GetMessage(i);
 }
 
 }  // namespace
@@ -75,22 +88,14 @@
         count = access.correction->GetMessageCount();
     }
     for (size_t i = 0; i < count; ++i) {
-        std::pair<double, std::wstring> message;
-        {
-            // Each message takes its own short lock, so the binder can run between reads. For
-            // example, if the count was read as 5 but the correction now holds 2, the check stops
-            // the loop at i = 2.
-            std::lock_guard lock(*access.mutex);
-            // The binder only appends, but a new ride's correction may have
-            // been emptied meanwhile.
-            if (i >= access.correction->GetMessageCount())
-                break;
-            message = access.correction->GetMessage(i);
-        }
+        // Each message takes its own short lock, so the binder can run between reads. For example,
+        // if the count was read as 5 but the correction now holds 2, the loop stops at i = 2.
+        const auto message = ReadCorrectionMessage(access, i);
+        if (!message)
+            break;
         // The kilometre filter runs outside the lock, because it only touches the copied message
         // and the situation.
-        if (IsOnKm(situation, message.first, km))
-            events.AddEvent(message.first, MetreText(situation, message.first), message.second, 1);
+        AddEventOnKm(events, situation, km, message->first, message->second, 1);
     }
 }
 
@@ -103,10 +108,8 @@
     // 0.
     for (const VAprinfoRailRecord& record : situation.SelectRailTypes(kmRecord.base, kmRecord.end)) {
         const std::wstring text = FormatText(L"Тип рельсов: %s", {record.descr});
-        if (IsOnKm(situation, record.base, km))
-            events.AddEvent(record.base, MetreText(situation, record.base), text, 2);
-        if (IsOnKm(situation, record.end, km))
-            events.AddEvent(record.end, MetreText(situation, record.end), text, 0);
+        AddEventOnKm(events, situation, km, record.base, text, 2);
+        AddEventOnKm(events, situation, km, record.end, text, 0);
     }
 }
 
@@ -116,8 +119,7 @@
     // events of kind 1.
     for (size_t i = 0; i < situation.GetCorrectionCount(); ++i) {
         const VJointCorrectionEvent event = situation.GetCorrectionEvent(i);
-        if (IsOnKm(situation, event.coord, km))
-            events.AddEvent(event.coord, MetreText(situation, event.coord), event.text, 1);
+        AddEventOnKm(events, situation, km, event.coord, event.text, 1);
     }
 }
 
